ReadXImage decodes only 24- and 32-bit pictures with the low byte first, and it assumes blue, green and red sit in the first three bytes. It refuses a 16-bit or 8-bit screen, and it silently returns wrong colours on a 30-bit one. Please let it also read 8-bit pictures with a colour table, 16-bit pictures, channels of other widths or positions, and high-byte-first pictures, still as 0xRRGGBB values. Ordinary 24-bit colour must come out unchanged. A picture whose masks or colour table are unusable should be refused, with the visual class and masks added to the message.

ReadXImage turns a picture written by xwd into 0xRRGGBB values, but its decoder knows one arrangement only. It accepts format 2 with 32 or 24 bits per pixel and byte order 0, and it then takes `p[2]`, `p[1]` and `p[0]` as red, green and blue. That fits the usual TrueColor screen with eight bits for each colour, and nothing in the code checks that the screen really is of that kind.

There are two separate consequences. A 16-bit or 8-bit screen, or one that stores the high byte first, ends in the message about an unknown xwd layout, so a test that needs the picture cannot run there. The second consequence is worse. A 30-bit screen also uses 32 bits per pixel, so it passes the check, and its ten-bit channels are then cut at byte borders as if they had eight bits.

Pure green on a 30-bit screen shows this. With masks 0x3ff00000, 0xffc00 and 0x3ff, the pixel value is 0x000ffc00, stored low byte first as 00 fc 0f 00. The present lines return 0x0ffc00, which has some red in it. A mid grey with 512 in each channel has the value 0x20080200 and comes back as 0x080200, which is almost black. No error is set in either case, so a test would probably blame the window for a fault of the reader.

The xwd header already holds what is needed. Word 13 is the visual class, and words 14 to 16 are the red, green and blue masks. The function reads the other fields through BigEndian in the same way, so four more fields fit in the same declaration. Using the masks is better than adding a fixed case for each depth, because one rule then covers the 5-6-5, 5-5-5, 8-8-8 and 10-10-10 arrangements as well as a swapped red and blue.

I split the decoding into two steps. PixelValue first assembles the pixel's bytes into one number, starting from the last byte when the low byte comes first and from the first byte otherwise. After that, byte order no longer matters, and the masks apply to the number exactly as the X server defines them. The 24-bit case needs no special treatment, because the loop runs over however many bytes a pixel has.

TXChannel then takes one colour out of that number. It finds the lowest set bit of the mask, keeps the shift, and keeps the highest value the channel can hold. A channel of another width has to be scaled to 0 to 255, because the image promises eight bits per colour. Shifting alone would turn a full five-bit red of 31 into 248, so white would no longer be 0xffffff. I scale with rounding instead, which maps 0 to 0 and the highest value to 255.

For an eight-bit channel, Of returns the value as it is. The rounding formula would give the same number, so this shortcut only saves three divisions per pixel on the most common screen, which matters a little for a whole-screen picture. It also makes it easy to see that today's results hold: with masks 0xff0000, 0xff00 and 0xff and the low byte first, the bytes 10 20 30 00 give 0x302010 both before and after.

With the new lines, the 30-bit green above gives 0x00ff00 and the grey gives 0x808080, since 512 of 1023 rounds to 128. A 16-bit pixel 0xfc00 under the masks 0xf800, 0x7e0 and 0x1f holds red 31, green 32 and blue 0. It becomes 0xff8200, where the present code stops at the layout check and returns an empty image.

An 8-bit screen normally works differently, because the pixel value there is an index into a colour table. The file carries that table between the header and the pixels, and the present code steps over it with `colours * 12`. ColourTable reads those entries: the pixel value in four bytes, then red, green and blue in two bytes each, of which I keep the high byte. An entry with pixel value 3 and red 0xffff, green 0x8080 and blue 0 makes every byte 3 in the picture come out as 0xff8000.

I choose between the two ways by visual class and not by the number of bits. Classes 0 to 3 look the whole pixel value up in the table, while TrueColor and DirectColor, classes 4 and 5, keep three channels side by side. Strictly, DirectColor also passes each channel through the table. The present code ignores that, and I leave it so, because a table set for gamma would change colours that come out today as the raw channel values. The comment beside the check says this.

The layout check has to become more exact as it widens. A table picture must have 8 bits per pixel and at least one table entry, and the other kind must have 16, 24 or 32 bits and three usable masks. A mask is usable when it is one unbroken run of 1 to 16 bits. The upper limit keeps `v * 255` well inside 32 bits, and the unbroken run is what makes the scaling meaningful. One stricter result follows: a 24- or 32-bit picture with empty masks, or with a table class, is now refused where its bytes used to be taken on trust. An X server has no reason to give a TrueColor window empty masks, so I do not expect a test to meet this.

The refusal message keeps its present wording and order and gains the visual class and the three masks at its end. Those are the values someone would need first to see why a picture was turned down. HexId already formats a number in the wanted form, so I use it for the masks too, and its comment should then say that it serves more than window ids.

Callers need no change. The signature stays the same, failure still means an empty image with `why` set, and the rows are still top first. A caller that compares with exact colours does need some care on a 16-bit screen, because the server itself has already rounded them: 0x808080 drawn there comes back as 0x848284. That is a true report of what the screen holds, so I do not try to hide it in the reader.

The decoder is reached only through xwd, so a test has to draw known colours and read them back from X servers started at different depths. It should pin black, white and the three pure colours at 8, 16, 24 and 30 bits, since those must be exact at each depth, provided the 8-bit colour table holds them. One mid value at 16 bits, such as 0xff8200, pins the rounding and the order of the channels. The high-byte-first case probably needs a server of that byte order, so it is the one most likely to stay checked by reading alone.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests and their helper programs: starting processes and exchanging lines
  * with them over pipes, making and recognising the synthetic test picture, and building BMP bytes.
- * Under Wine it also runs host commands and reads X window pictures. A test sends a line through
+ * Under Wine it also runs host commands and reads X window pictures, at 8, 16, 24 or 32 bits a
+ * pixel. A test sends a line through
  * TChildProcess, the helper's ServeCommands answers with a line, and ReadLine polls the pipe for
  * it until a deadline. RunHostShell has /bin/sh write into a temporary file, which RunHostTool
  * polls for. ReadXImage and DescribeXWindow build on RunHostShell.
@@ -437,10 +438,51 @@
 std::uint32_t BigEndian(const std::vector<BYTE>& b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
+
+// The pixel of `size` bytes at p as one number. Example: the bytes 00 f8 are 0xf800 with the low
+// byte first.
+std::uint32_t PixelValue(const BYTE* p, std::uint32_t size, bool lowFirst) {
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < size; ++i) value = value << 8 | p[lowFirst ? size - 1 - i : i];
+  return value;
+}
+
+// Where a pixel value holds one colour, from the colour's mask. Example: 0x7e0 gives Shift 5 and
+// Max 63.
+struct TXChannel {
+  int Shift = 0;
+  std::uint32_t Max = 0;  // the highest value; 0 when the mask is not one run of 1 to 16 bits
+
+  explicit TXChannel(std::uint32_t mask) {
+    if (!mask) return;
+    while (!((mask >> Shift) & 1)) ++Shift;
+    const std::uint32_t run = mask >> Shift;
+    if ((run & (run + 1)) == 0 && run <= 0xFFFF) Max = run;
+  }
+
+  // The colour scaled to 0..255 and rounded, so that Max always gives 255.
+  std::uint32_t Of(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel >> Shift) & Max;
+    return Max == 255 ? v : (v * 255 + Max / 2) / Max;
+  }
+};
+
+// The colour table at `at` as 0xRRGGBB values, indexed by an 8-bit pixel value. An entry takes 12
+// bytes: the pixel value in four, red, green and blue in two each (the high byte is kept), and two
+// more. A pixel value without an entry is black.
+std::vector<std::uint32_t> ColourTable(const std::vector<BYTE>& b, std::size_t at, std::uint32_t colours) {
+  std::vector<std::uint32_t> table(256);
+  for (std::uint32_t i = 0; i < colours; ++i, at += 12) {
+    const std::uint32_t pixel = BigEndian(b, at);
+    if (pixel < table.size())
+      table[pixel] = std::uint32_t(b[at + 4]) << 16 | std::uint32_t(b[at + 6]) << 8 | b[at + 8];
+  }
+  return table;
+}
 }  // namespace
 
 namespace {
-// Example: 0x1a00003.
+// An X id, or a colour mask, for commands and messages. Example: 0x1a00003.
 std::string HexId(unsigned long xid) {
   char id[24];
   std::snprintf(id, sizeof id, "0x%lx", xid);
@@ -466,7 +508,8 @@
 // Grabs the window xid, or the whole screen when xid is 0, with xwd into a temporary file and
 // decodes it into top-first rows of 0xRRGGBB values. On failure it sets why and returns an empty
 // image. For a window, xwininfo runs first and xwd runs only if xwininfo succeeds, so `said` holds
-// the map state.
+// the map state. The header's visual class and masks tell how a pixel holds its colour, so screens
+// of 8 bits (through the colour table), 16, 24 and 30 bits all give eight bits a colour.
 TXImage ReadXImage(unsigned long xid, std::string& why, DWORD timeoutMs) {
   wchar_t dir[MAX_PATH], file[MAX_PATH];
   if (!::GetTempPathW(MAX_PATH, dir) || !::GetTempFileNameW(dir, L"xwd", 0, file)) {
@@ -521,23 +564,40 @@
   const std::uint32_t headerSize = BigEndian(bytes, 0), format = BigEndian(bytes, 2 * 4),
                       width = BigEndian(bytes, 4 * 4), height = BigEndian(bytes, 5 * 4),
                       byteOrder = BigEndian(bytes, 7 * 4), bitsPerPixel = BigEndian(bytes, 11 * 4),
-                      bytesPerLine = BigEndian(bytes, 12 * 4), colours = BigEndian(bytes, 19 * 4);
-  // Only this combination matches the per-pixel reading below.
-  if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || byteOrder != 0) {
+                      bytesPerLine = BigEndian(bytes, 12 * 4), visualClass = BigEndian(bytes, 13 * 4),
+                      redMask = BigEndian(bytes, 14 * 4), greenMask = BigEndian(bytes, 15 * 4),
+                      blueMask = BigEndian(bytes, 16 * 4), colours = BigEndian(bytes, 19 * 4);
+  const TXChannel red(redMask), green(greenMask), blue(blueMask);
+  // Classes 0 to 3 (StaticGray, GrayScale, StaticColor, PseudoColor) look the whole pixel value up
+  // in the colour table. TrueColor and DirectColor (4 and 5) hold three channels under the masks;
+  // the table DirectColor passes them through is not applied.
+  const bool byTable = visualClass < 4;
+  const bool known = byTable ? (bitsPerPixel == 8 && colours > 0)
+                             : ((bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32) && red.Max > 0 &&
+                                green.Max > 0 && blue.Max > 0);
+  // Byte order 0 is low byte first, 1 is high byte first.
+  if (format != 2 || byteOrder > 1 || !known) {
     why = "an xwd layout this reader does not know: format " + std::to_string(format) + ", " +
-          std::to_string(bitsPerPixel) + " bits, byte order " + std::to_string(byteOrder);
+          std::to_string(bitsPerPixel) + " bits, byte order " + std::to_string(byteOrder) + ", visual class " +
+          std::to_string(visualClass) + ", masks " + HexId(redMask) + " " + HexId(greenMask) + " " + HexId(blueMask);
     return {};
   }
   TXImage image;
   image.Width = int(width);
   image.Height = int(height);
   image.Pixels.resize(std::size_t(width) * height);
+  // The colour table lies between the header and the pixels.
+  std::vector<std::uint32_t> table;
+  if (byTable) table = ColourTable(bytes, headerSize, colours);
+  const std::uint32_t pixelBytes = bitsPerPixel / 8;
   const BYTE* pixels = bytes.data() + headerSize + colours * 12;
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
-      const BYTE* p = pixels + std::size_t(y) * bytesPerLine + x * (bitsPerPixel / 8);  // blue, green, red
+      const BYTE* p = pixels + std::size_t(y) * bytesPerLine + x * pixelBytes;
+      const std::uint32_t value = PixelValue(p, pixelBytes, byteOrder == 0);
       // Stored as red << 16 | green << 8 | blue.
-      image.Pixels[std::size_t(y) * width + x] = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+      image.Pixels[std::size_t(y) * width + x] =
+          byTable ? table[value] : (red.Of(value) << 16 | green.Of(value) << 8 | blue.Of(value));
     }
   return image;
 }
